IsSmallBezier3 can only be used by a caller that already has a real point to put in min and max. A caller that starts with an empty box, min above max on both axes, gets no error. Instead, the extent is measured wrongly, and a curve several pixels wide can pass as small. Please let callers begin with an empty box and have it start at the first point they give. This must also work when that point repeats the last one in list. Callers that seed the box themselves must get the same answers as today.

IsSmallBezier3 collects a curve's points and answers 0 as soon as their extent passes one pixel, which is 65536 in 16.16. It keeps the extent in min and max, and on each axis a point either lowers the minimum or, failing that, raises the maximum. That is correct as long as both bounds start on a real point, and the comment above the function makes this the caller's duty. A caller that uses the usual empty box, INT32_MAX in min and INT32_MIN in max, gets no warning and a wrong measurement.

The cause is the `else if` between the two bounds. Take an empty box and the points (200000, 0) and then (0, 0). The first x is below INT32_MAX, so min->x becomes 200000 and max->x stays at INT32_MIN. The second x lowers min->x to 0, and max->x still has not moved. The difference is a large negative number, which is less than 65537, so both points are accepted although they lie about three pixels apart. In the opposite order the second point is refused, so the answer depends on the direction in which the curve runs.

I want the empty box to be a proper starting state. Before anything is compared, an axis whose low bound lies above its high bound takes the incoming value for both bounds. In the example, the first point then sets min->x and max->x to 200000, with an extent of 0. The second point lowers min->x to 0, the extent becomes 200000, and the function answers 0. The first point given to an empty box is always accepted, because a single point has no extent.

Turning the `else if` into two separate tests looks simpler, but it only works when the empty box uses extreme values. With a low bound of 10 and a high bound of 5, a first value of 3 would leave the high bound at 5, which is no point of the curve. Treating `*count == 0` as the sign of an empty box is worse. A caller may seed the box with the curve's start and keep that point out of list, and its seed would then be overwritten by the first stored point. Testing the bounds themselves avoids both problems.

The position of this step matters. The function accepts a repeat of the last stored point early, before it looks at the bounds. Suppose list already ends with (65536, 0) from an earlier curve, the box has been emptied, and the next curve starts on that same point. If the box were started only after the repeat test, that start would be accepted but left out of the extent. The following points (0, 0) and (-1, 0) would then measure 1 on x and pass. With the box started first, (0, 0) gives exactly 65536 and still passes, while (-1, 0) gives 65537 and is refused, as it should be.

For a seeded box nothing changes. Its low bound is never above its high bound, so the new step does nothing, and the comparisons, the limit and the early acceptance of a repeat all run as they do now. The signature that fill.h declares stays the same too. A box that is only one point wide has equal bounds, and I must not mistake it for an empty one, so the test has to be strictly greater.

A refusal still leaves min and max widened, and I keep that because a caller may rely on it. It does mean that a box used for a refused curve is not empty afterwards, so a caller that moves on to another curve has to seed or empty it again. That belongs in the comment beside the refusal, and the comment above the function has to describe both ways of starting, since its present demand for a real point becomes too strict.

A test should run the two-point example in both orders from an empty box and expect acceptance, then refusal, each time. It should also cover the repeated start with its 65536 and 65537 cases, and check that min and max equal the first point after the first call. A seeded box that goes through the same points should confirm that its answers and final bounds are the ones it gives today.

@@ -17,6 +17,16 @@
 using Hb4 = outline::EngineProfile<device, gstate>;
 using Outline = outline::FillOutline<Hb4>;
 
+// Starts one axis of a box that holds no point yet, which shows as its low bound lying above its
+// high one. An axis that has taken a point is left as it is; equal bounds are such an axis.
+void startIfEmpty(int32_t v, int32_t* low, int32_t* high)
+{
+    if (*low > *high) {
+        *low = v;
+        *high = v;
+    }
+}
+
 }  // namespace
 
 // Answers 1 when the boxes are apart, 0 when a lies wholly within b, and 2 for a partial overlap
@@ -33,14 +43,21 @@
     return 2;
 }
 
-// Gathers a curve's points one by one while their extent stays within one pixel. The caller must
-// seed min and max with a real point, because each call moves at most one of the two bounds per
-// axis, and must leave room in list, whose size is not checked here.
+// Gathers a curve's points one by one while their extent stays within one pixel. The caller either
+// seeds min and max with a real point, which then counts towards the extent without being stored,
+// or passes an empty box, one whose min lies above its max on both axes, such as INT32_MAX in min
+// and INT32_MIN in max. An empty box starts at the first point given, which is always accepted.
+// After that each call moves at most one of the two bounds per axis. The caller must leave room in
+// list, whose size is not checked here.
 int IsSmallBezier3(int32_t x, int32_t y, GDPoint* min, GDPoint* max, GDPoint* list, int32_t* count)
 {
     if (min == nullptr || max == nullptr || list == nullptr || count == nullptr) {
         return 0;
     }
+    // An empty box is started before the test for a repeat: list may still end with an earlier
+    // curve's last point, and a curve that starts on that very point must have it in its extent.
+    startIfEmpty(x, &min->x, &max->x);
+    startIfEmpty(y, &min->y, &max->y);
     // A repeat of the last point is accepted without being stored, so the list holds no
     // zero-length steps.
     if (*count > 0 && list[*count - 1].x == x && list[*count - 1].y == y) {
@@ -53,7 +70,8 @@
     }
     // One pixel is 65536 in 16.16, so an extent of exactly one pixel still passes. The difference
     // is taken in 64 bits because two 32-bit coordinates can lie further apart than 32 bits hold.
-    // On a refusal min and max stay widened although the point is not stored.
+    // On a refusal min and max stay widened although the point is not stored, so the box is not
+    // empty afterwards: before the next curve the caller has to seed it anew or empty it.
     if (int64_t{max->x} - min->x >= 65537) {
         return 0;
     }
